When a sketch outgrows its buffer during copy assignment or insertion, the buffer is grown first and the bytes are sorted out afterwards. Assignment may thus carry over old contents that it overwrites at once, and insertion may copy the tail and then move it again. Appending bytes from the sketch's own buffer has to relocate its source after growing.

In these growing cases the result should be laid out directly in its new buffer, with each byte copied once. Contents, resulting capacities and current props must stay as they are, and a failed allocation must still leave the sketch unchanged.

The sketch has one way to get more room today: `growTo`, which calls `gRealloc` on the existing buffer. That suits a plain append, because the old bytes keep their offsets and the new ones go behind them. It suits the other growing operations less well, since they have to work around what the reallocation did.

Copy assignment is the clearest case. When `s.length_` exceeds `capacity_`, it calls `growTo(s.length_)` and then copies the source over the start of the buffer. If the reallocation has to move the block, it carries the old contents along, and the next statement overwrites them. The comment there says that the old bytes are kept so that a failed growth leaves the sketch as it was. That guarantee matters, but it does not require copying the old bytes.

Insertion does redundant work of another kind. It reserves room first, then shifts the tail up by `n`, then copies the inserted bytes. If the reservation moves the block, the tail is copied to its old offset in the new block and then moved again to its final offset. Inserting at position 0 is the worst case, because the tail is then the whole sketch.

Appending from the sketch's own buffer does not copy twice, but it has the same root. Growing may invalidate `src`, so the code saves an offset, reserves, and rebuilds the pointer. All three operations know their complete result before they allocate anything, and they would be simpler if the old buffer stayed intact until that result exists.

So I want a small file-local class, `FreshBuffer`, that allocates a given capacity, copies a list of byte runs into it one after the other, and then swaps itself with a sketch's three buffer members. After the swap it holds the old buffer, and its destructor frees it. The sketch is touched only in the swap, which cannot fail, so a `std::bad_alloc` from the allocation finds the sketch still unchanged.

Take a sketch with length 100 and capacity 100 that is assigned a source of length 101. Today `growTo` asks for 200 bytes, the reallocation may copy 100 bytes that are no longer wanted, and then 101 bytes are copied. With the new buffer, 200 bytes are allocated, exactly 101 are copied, and the old block is freed. The length is 101 and the capacity is 200 either way.

For insertion, take "ABCD" in a buffer of capacity 4, inserted into itself at position 1. Today the buffer grows to 8, "BCD" moves up to offset 5, and the source is then copied in two parts because the move has split it. In the new path the runs are "A", "ABCD" and "BCD", all read from the untouched old buffer, which gives "AABCDBCD" with capacity 8. The growing path therefore needs no special case for self-insertion. The in-place path still does, because there the tail really has moved before the source is read.

The capacities must come out the same, so I take the growth rule out of `growTo` into `grownCapacity`, which both ways of growing then use. It keeps the check against `kMaxLength` ahead of the allocation, so a result that is too long still throws `std::bad_alloc` without calling the allocator. The copy constructor is the exception to the rule: it takes the source's capacity as it is, so it passes `s.capacity_` directly.

I considered building a temporary `ccUISketch` with a few appends and move-assigning it. That would work, but it constructs a set of props for each growth and repeats the steps in every operation. A class that knows only about bytes keeps the current props out of the matter, and it also serves the copy constructor and `operator+`. Those two already copy each byte once, but they fill a new buffer from known runs in just the same way, so I would rather not leave them with their own versions.

Plain appends should stay on realloc. They are probably the most frequent way a sketch grows, and an allocator that can extend a block in place then copies nothing at all. For that reason `growTo` keeps reallocating, and `append` turns to the new buffer only when it must grow and `src` points into the present one. The sketch archive code also calls `growTo` directly to reserve space, and it gets the same capacity as before.

There is a cost to weigh. When realloc could have extended the block in place, an insertion near the end now copies the head as well, where it previously moved only a short tail. The old and new blocks also exist side by side for a moment, as they do whenever realloc moves a block. I accept this because growth doubles the capacity and is therefore rare compared with insertions that fit, and because the number of bytes copied no longer depends on what the allocator happens to do.

Empty buffers need some care. Adding two empty sketches gives a capacity of 0 today and allocates nothing, and copying a sketch without a buffer also leaves the copy without one. `FreshBuffer` therefore returns early when the capacity is 0, since there can be no bytes either, and its data pointer stays null. Runs of length 0 are skipped, so an insertion at position 0 or at the end never passes an empty run to `std::memcpy`.

The allocation hook stays in charge. A new buffer comes from `gRealloc` with a null pointer, which the hook's contract already covers, and it is released with `free()`. Each growing operation still makes a single allocation request, which matters because the tests install a failing allocator through `cfUISketchSetReallocForTesting` and expect the sketch to survive. The comments that call `growTo` the only place where capacity rises, and that list the readers of `gRealloc`, become false and have to change too.

Tests should pin down the growing and the fitting path of each operation separately. For insertion that means positions 0, the middle and the end, with another sketch and with the sketch itself, checking bytes, length and capacity. Assignment from a longer source should give the doubled capacity when that is the larger value, and should keep the current props. A self-append that outgrows the buffer should give the bytes twice. With a failing allocator, each of these should throw `std::bad_alloc` and leave data, length and capacity as they were.

@@ -2,14 +2,19 @@
  * Implements the sketch byte buffer and its position marks: copying, moving, splicing, appending,
  * growth and the props prefix. Every allocation goes through the replaceable gRealloc hook and
  * every release through free(). Appends take the header's inline path while capacity lasts and
- * otherwise reach appendSlow, which goes through reserveMore to growTo. growTo is the only place
- * capacity rises; it throws std::bad_alloc before changing the buffer. Marks, lengths and
+ * otherwise reach appendSlow, which goes through reserveMore to growTo, the one place that extends
+ * a buffer by realloc. Operations that know the whole content of a new buffer before allocating it
+ * (copying, joining, and, when the capacity is too small, assigning, inserting and appending the
+ * sketch's own bytes) lay it out in a FreshBuffer and swap that in, so each byte is copied once.
+ * Both ways throw std::bad_alloc before changing the sketch. Marks, lengths and
  * capacities are all int32, so kMaxLength bounds each of them.
  */
 #include <dispc/uisketch.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,7 @@
 
 void* defaultRealloc(void* p, std::size_t n) { return std::realloc(p, n); }
 
-// Read by the copy constructor, growTo and shrinkToFit; replaced only through
+// Read by reallocBytes and shrinkToFit; replaced only through
 // cfUISketchSetReallocForTesting.
 ccUISketchRealloc gRealloc = &defaultRealloc;
 
@@ -30,6 +35,65 @@
   // 1015 (15 < 16) and reject p at 1016.
   return begin && a >= b && a - b < n;
 }
+
+// The growth rule: the larger of `needed` and twice the old capacity. Throws std::bad_alloc when
+// `needed` is above kMaxLength. Example: capacity 100 and need 101 give 200; capacity 0 and need 8
+// give 8. The cap on the doubled value keeps the capacity within int32.
+std::int32_t grownCapacity(std::int32_t capacity, std::int64_t needed) {
+  if (needed > kMaxLength) throw std::bad_alloc();
+  const std::int64_t doubled =
+      std::min<std::int64_t>(2 * static_cast<std::int64_t>(capacity), kMaxLength);
+  return static_cast<std::int32_t>(std::max(needed, doubled));
+}
+
+// gRealloc with a failure turned into std::bad_alloc; p then still belongs to the caller.
+unsigned char* reallocBytes(unsigned char* p, std::int32_t capacity) {
+  void* q = gRealloc(p, static_cast<std::size_t>(capacity));
+  if (!q) throw std::bad_alloc();
+  return static_cast<unsigned char*>(q);
+}
+
+// A run of n bytes to be copied; bytes may be null when n is 0.
+struct Piece {
+  const unsigned char* bytes;
+  std::int64_t n;
+};
+
+// A new buffer filled with pieces, one after the other. The pieces may lie in the buffer that is
+// to be replaced, because that one stays untouched until swap.
+class FreshBuffer {
+ public:
+  // The pieces together must fit in the capacity. Throws std::bad_alloc when the allocation
+  // fails.
+  FreshBuffer(std::int32_t capacity, std::initializer_list<Piece> pieces) {
+    // No capacity means no bytes either: there is nothing to allocate, and data_ stays null.
+    if (capacity <= 0) return;
+    data_ = reallocBytes(nullptr, capacity);
+    capacity_ = capacity;
+    for (const Piece& piece : pieces) {
+      if (piece.n == 0) continue;
+      std::memcpy(data_ + length_, piece.bytes, static_cast<std::size_t>(piece.n));
+      length_ += static_cast<std::int32_t>(piece.n);
+    }
+  }
+  // After swap this frees the replaced buffer.
+  ~FreshBuffer() { std::free(data_); }
+
+  FreshBuffer(const FreshBuffer&) = delete;
+  FreshBuffer& operator=(const FreshBuffer&) = delete;
+
+  // Exchanges this buffer with the one that a sketch's three buffer members describe.
+  void swap(unsigned char*& data, std::int32_t& length, std::int32_t& capacity) noexcept {
+    std::swap(data_, data);
+    std::swap(length_, length);
+    std::swap(capacity_, capacity);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::int32_t length_ = 0;
+  std::int32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +139,9 @@
 // ccUISketch --------------------------------------------------------------------------------
 
 ccUISketch::ccUISketch(const ccUISketch& s) {
-  // A source that has no buffer leaves this one empty. The allocation comes before any member is
-  // written, so a throw leaves nothing to free.
-  if (s.capacity_ > 0) {
-    void* p = gRealloc(nullptr, static_cast<std::size_t>(s.capacity_));
-    if (!p) throw std::bad_alloc();
-    data_ = static_cast<unsigned char*>(p);
-    capacity_ = s.capacity_;
-    length_ = s.length_;
-    if (length_) std::memcpy(data_, s.data_, static_cast<std::size_t>(length_));
-  }
+  // The capacity is the source's own, not one from the growth rule. A source that has no buffer
+  // leaves this one empty, because a FreshBuffer of capacity 0 allocates nothing.
+  FreshBuffer(s.capacity_, {{s.data_, s.length_}}).swap(data_, length_, capacity_);
 }
 
 ccUISketch::ccUISketch(ccUISketch&& s) noexcept
@@ -105,9 +162,13 @@
 
 ccUISketch& ccUISketch::operator=(const ccUISketch& s) {
   if (this == &s) return *this;
-  // growTo keeps the old bytes and throws before the length changes, so a failed growth leaves
-  // this sketch as it was.
-  if (s.length_ > capacity_) growTo(s.length_);
+  if (s.length_ > capacity_) {
+    // The old bytes are all replaced, so they are not carried into the larger buffer. They are
+    // freed only after the swap: a failed allocation leaves this sketch as it was.
+    FreshBuffer(grownCapacity(capacity_, s.length_), {{s.data_, s.length_}})
+        .swap(data_, length_, capacity_);
+    return *this;
+  }
   if (s.length_) std::memcpy(data_, s.data_, static_cast<std::size_t>(s.length_));
   length_ = s.length_;
   return *this;
@@ -127,12 +188,12 @@
 
 ccUISketch ccUISketch::operator+(const ccUISketch& s) const {
   ccUISketch r;
-  // The sum is in 64 bits so that two large int32 lengths cannot overflow; above 2^31 - 1 growTo
-  // throws before anything is copied. Example: lengths 10 and 6 give one allocation of 16, because
-  // r starts with capacity 0.
-  r.growTo(static_cast<std::int64_t>(length_) + s.length_);  // one exact allocation
-  r.append(data_, length_);
-  r.append(s.data_, s.length_);
+  // The sum is in 64 bits so that two large int32 lengths cannot overflow; above 2^31 - 1
+  // grownCapacity throws before anything is allocated. Example: lengths 10 and 6 give one
+  // allocation of 16, because the old capacity passed to the growth rule is 0.
+  const std::int64_t total = static_cast<std::int64_t>(length_) + s.length_;
+  FreshBuffer(grownCapacity(0, total), {{data_, length_}, {s.data_, s.length_}})
+      .swap(r.data_, r.length_, r.capacity_);
   return r;
 }
 
@@ -170,11 +231,19 @@
   }
   const std::int32_t n = s.length_;
   if (n == 0) return *this;
-  // Growth comes before the tail is moved: growth may move data_, and a throw at this point leaves
-  // the sketch unchanged.
-  reserveMore(n);
   const std::int32_t tail = length_ - m;
-  // memmove, because the old and the new place of the tail overlap.
+  const std::int64_t needed = static_cast<std::int64_t>(length_) + n;
+  if (needed > capacity_) {
+    // Head, inserted bytes and tail go straight to their final places. The old buffer is intact
+    // while they are copied, so s may be this sketch. Example: "ABCD" with capacity 4 inserted
+    // into itself at 1 is "A", "ABCD", "BCD" in a buffer of 8.
+    FreshBuffer(grownCapacity(capacity_, needed),
+                {{data_, m}, {s.data_, n}, {data_ + m, tail}})
+        .swap(data_, length_, capacity_);
+    return *this;
+  }
+  // The bytes fit, so from here on the buffer stays where it is and nothing can fail.
+  // memmove, because the old and the new place of the tail may overlap.
   if (tail) std::memmove(data_ + m + n, data_ + m, static_cast<std::size_t>(tail));
   // Example: "ABCD" inserted into itself at 1: "BCD" moves to 5–7, "A" is copied to 1, and "BCD"
   // is copied to 2–4, giving "AABCDBCD". n was read before the length changed.
@@ -195,14 +264,17 @@
     return;
   }
   if (n == 0) return;
-  // The source may lie in this buffer, which growing may move: keep its offset.
-  if (pointsInto(src, data_, static_cast<std::size_t>(capacity_))) {
-    const std::size_t offset = static_cast<const unsigned char*>(src) - data_;
-    reserveMore(n);
-    src = data_ + offset;
-  }
-  // After the reservation above, this append takes the inline path and cannot move the buffer
-  // again.
+  const std::int64_t needed = static_cast<std::int64_t>(length_) + n;
+  if (needed > capacity_ && pointsInto(src, data_, static_cast<std::size_t>(capacity_))) {
+    // The source lies in the buffer that is too small: copy from it before it is freed, so src
+    // stays valid for as long as it is read.
+    FreshBuffer(grownCapacity(capacity_, needed),
+                {{data_, length_}, {static_cast<const unsigned char*>(src), n}})
+        .swap(data_, length_, capacity_);
+    return;
+  }
+  // Either the bytes fit and the buffer stays where it is, or the source lies elsewhere: this
+  // append cannot invalidate src.
   unsigned char* dst = append(n);
   std::memmove(dst, src, static_cast<std::size_t>(n));
 }
@@ -230,16 +302,12 @@
 
 void ccUISketch::growTo(std::int64_t needed) {
   if (needed <= capacity_) return;
-  if (needed > kMaxLength) throw std::bad_alloc();
-  // Example: capacity 100 and need 101 give 200; capacity 0 and need 8 give 8. The cap keeps the
-  // capacity within int32.
-  const std::int64_t grown =
-      std::min<std::int64_t>(2 * static_cast<std::int64_t>(capacity_), kMaxLength);
-  const std::int64_t capacity = std::max(needed, grown);
-  void* p = gRealloc(data_, static_cast<std::size_t>(capacity));
-  if (!p) throw std::bad_alloc();  // realloc failed: the old buffer is still ours
-  data_ = static_cast<unsigned char*>(p);
-  capacity_ = static_cast<std::int32_t>(capacity);
+  const std::int32_t capacity = grownCapacity(capacity_, needed);
+  // The old bytes keep their offsets here, so realloc is the right tool: it may extend the buffer
+  // in place. When it fails, the throw comes before data_ is assigned and the old buffer is still
+  // ours.
+  data_ = reallocBytes(data_, capacity);
+  capacity_ = capacity;
 }
 
 void ccUISketch::shrinkToFit() {
